Some checks in the ComposeHeader fuzz target accept wrong output. For an extra header line longer than 998 characters, the comparison ignores blanks, so a space that is lost in one place and added in another passes, and so does a tab turned into a space. The target also leaves two documented promises untested: that HeaderEnd supplies the empty line exactly where the header text lacks it, and that composing the same message again gives the same header. Please make the target fail in these cases, while spaces that folding has to add remain accepted.

The weak point is the comparison for extra header lines. When the unfolded line differs from the expected one, the target requires that the expected line is longer than 998 characters, that both sides are equal after WithoutBlanks, and that the difference in length is at most line.size() / 997. WithoutBlanks deletes every space and tab, so the only thing left to say about blanks is how many there are in total.

That is too little for a target that claims the header unfolds to the field. Take an extra line "X: a b" followed by 1000 times "c", which is 1006 characters long. Suppose the composer wrote "X: ab " followed by the same 1000 characters. Both sides reduce to "X:ab" plus the run of "c", and both are 1006 characters long, so the difference is 0 and the present check passes. The value has changed, and the fuzzer stays silent.

A tab exchanged for a space goes through in the same way, because IsBlank treats the two alike and the length does not change. The strict comparison line != extras[i] does notice both faults, but it only leads into the lenient branch. For a field above 998 characters, that branch then excuses them.

I cannot simply demand equality there. The comment in the loop says that a break adds a space where 998 characters pass without a place to fold. With "X:" followed by 1000 times "c", the first line can hold 998 characters and the remaining four go on a continuation line after an added space. The unfolded text is then 1003 characters against 1002 expected, and that has to stay acceptable.

What separates a legitimate added space from a fault is its position, because it is the first character of a continuation line. The loop that joins the physical lines knows these positions and throws them away. I therefore keep them in a vector parallel to lines: for each field, the offsets in the unfolded text at which its continuation lines start. Turning lines into a vector of structs would carry the same information, but every place that reads a field as a string would have to change for the sake of one check.

The comparison then walks both texts run by run. At each step it measures the run of spaces on either side, which may be empty. The unfolded line may not have fewer spaces than the expected field, and it may have more only by as many as there are continuation lines starting inside that run. After the run, the next characters must be equal, and both texts must end together. Tabs are ordinary characters here, since a break adds a space and never a tab.

I compare whole runs because a single added space cannot be told apart from its neighbours. If a long run of spaces is itself broken and a space is added there, nothing shows which of the identical characters is the new one. A character-by-character match would find the surplus at the end of the run, while the break lies somewhere before it. Counting the breaks within the run avoids false alarms of that kind.

With the first example, the walk matches "X", ":", one space and "a", and then finds no space in the output where the field has one, so it fails. With a tab replaced by a space, the extra space is either refused at once, or, if a break happens to stand there, the tab in the field then meets a different character and the walk fails on that. In the legitimate example, the run at offset 998 has one space against none, and one continuation line starts at 998, so the walk goes on to the end and succeeds. The bound 1003 / 997 is 1, which also admits that one space.

The new comparison implies the old one, because every character that is not a space must match in order, so WithoutBlanks has no purpose left. I keep the requirement that the expected line exceeds 998 characters and the bound on the number of added spaces. The latter still catches a composer that adds a space at every ordinary fold. Once the walk has succeeded, the unfolded line cannot be the shorter one, so the unsigned subtraction in that bound is safe.

The second gap concerns the end of the header. The target computes endsInText and checks that the text has the empty line exactly when it should, but for the other case it only assumes that something supplies the missing line end before the body. CMailMessage::HeaderEnd is declared for this purpose: it gives the empty line, or nothing where the header already ends with it. Asking it for the header at hand and expecting nothing or a single CR LF, according to endsInText, pins down both answers. A wrong answer would either run the body into the header or put an empty line before the body's text.

The third gap is repetition. The header is composed once, yet the declaration of MessageId promises that composing again, for a retry or a dry run, gives the same Message-ID. The clock in this target returns a fixed moment and nothing changes the message in between, so I can ask for more than an equal Message-ID and compare the two headers whole. This also covers the Date line and the boundary. The comparison comes after the optional FUZZ_SHOW output, so that a failing input can still be inspected.

These checks expect only what the declarations and the target's own comments state. The one assumption about the composer that I lean on harder than before is that folding adds nothing but a space at the start of a continuation line. Its folding code probably does just that, but it still has to be checked by running the target over its seeds, with extra lines that contain long unbroken words, long runs of spaces, and tabs near the 998th character. The opening comment should state the stricter promises too, since it is the summary of what this target guarantees.

@@ -3,7 +3,9 @@
 // shape (MIME mode, a child part). The Message-ID is the message's own unless an extra line gives one. Whatever the values hold (CR, LF, NUL, control and 8-bit bytes,
 // periods, "=?", long words), the header must consist of exactly the fields the message writes,
 // in order, one per field and one per extra line, folded into lines of at most 998 characters
-// that unfold to the field; it must end once with the empty line, and must be safe between DATA
+// that unfold to the field, blanks included (only a break without a place to fold adds a space);
+// it must end once with the empty line, which HeaderEnd gives exactly where the text lacks it;
+// composing it again must give the same text; and it must be safe between DATA
 // and the end of data: only CR LF line ends, no line starting with ".". The Subject and X-Mailer
 // must be printable ASCII that a reference reader of encoded words turns back into the values.
 #include "mime/mail_message.h"
@@ -77,14 +79,41 @@
     return name == "message-id";
 }
 
-std::string WithoutBlanks(std::string_view text)
-{
-    std::string out;
-    for (char c : text) {
-        if (!IsBlank(c))
-            out += c;
-    }
-    return out;
+// Where the run of spaces at start ends; start itself when no space stands there.
+std::size_t EndOfSpaces(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(' ', start), text.size());
+}
+
+// Whether an unfolded line is the field but for spaces that its breaks added. Breaks holds where
+// in the line each continuation line starts. An added space cannot be told from the spaces next
+// to it, so whole runs are compared: a run may be longer than the field's by one space for each
+// continuation line that starts in it. Everything else, tabs too, must be the field's, in order.
+bool AddsSpacesOnlyAtBreaks(std::string_view line, std::string_view field, const std::vector<std::size_t>& breaks)
+{
+    std::size_t lineAt = 0;
+    std::size_t fieldAt = 0;
+    for (;;) {
+        const std::size_t lineEnd = EndOfSpaces(line, lineAt);
+        const std::size_t fieldEnd = EndOfSpaces(field, fieldAt);
+        const std::size_t given = lineEnd - lineAt;
+        const std::size_t wanted = fieldEnd - fieldAt;
+        if (given < wanted)
+            return false;
+        if (given > wanted) {
+            const auto starts = std::count_if(breaks.begin(), breaks.end(), [lineAt, lineEnd](std::size_t at) {
+                return at >= lineAt && at < lineEnd;
+            });
+            if (given - wanted > static_cast<std::size_t>(starts))
+                return false;
+        }
+        if (lineEnd == line.size() || fieldEnd == field.size())
+            return lineEnd == line.size() && fieldEnd == field.size();
+        if (line[lineEnd] != field[fieldEnd])
+            return false;
+        lineAt = lineEnd + 1;
+        fieldAt = fieldEnd + 1;
+    }
 }
 
 // The charset a header names: the root's when it is a charset name (RFC 2978: 1 to 40 letters,
@@ -182,6 +211,10 @@
     if (std::getenv("FUZZ_SHOW"))
         std::fwrite(header.data(), 1, header.size(), stderr);
 
+    // Composed again (a retry, a dry run), an unchanged message gives the same header: the clock
+    // stands still here, and the Message-ID and the boundary are made once.
+    FUZZ_CHECK(message.ComposeHeader() == header);
+
     // Only CR LF ends a line.
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == '\r')
@@ -201,15 +234,18 @@
         start = end + 2;
     }
     std::vector<std::string> lines;  // the fields, each unfolded: continuation lines joined on
+    std::vector<std::vector<std::size_t>> breaks;  // for each field, where in it those lines start
     for (std::size_t i = 0; i < physical.size(); ++i) {
         const std::string_view line = physical[i];
         FUZZ_CHECK(line.size() <= 998);
         if (!line.empty() && IsBlank(line[0])) {
             FUZZ_CHECK(!lines.empty() && !lines.back().empty());
             FUZZ_CHECK(line.find_first_not_of(" \t") != std::string_view::npos || physical[i - 1].size() == 998);
+            breaks.back().push_back(lines.back().size());
             lines.back() += line;
         } else {
             lines.emplace_back(line);
+            breaks.emplace_back();
         }
     }
 
@@ -220,6 +256,9 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         FUZZ_CHECK(!lines[i].empty());
     FUZZ_CHECK(lines.back().empty() == endsInText);
+    // HeaderEnd gives that line end where the text lacks the empty line, and nothing elsewhere.
+    const std::string_view missingEnd = endsInText ? "" : "\r\n";
+    FUZZ_CHECK(CMailMessage::HeaderEnd(header) == missingEnd);
     if (endsInText)
         lines.pop_back();
 
@@ -251,7 +290,8 @@
         const std::string& line = lines[own.size() + i];
         if (line != extras[i]) {
             FUZZ_CHECK(extras[i].size() > 998);
-            FUZZ_CHECK(WithoutBlanks(line) == WithoutBlanks(extras[i]));
+            // The field's own blanks count: none may be lost, moved or exchanged for another.
+            FUZZ_CHECK(AddsSpacesOnlyAtBreaks(line, extras[i], breaks[own.size() + i]));
             FUZZ_CHECK(line.size() - extras[i].size() <= line.size() / 997);
         }
     }
